The hook-driven tests of `lv_tm_balancer` check only the size and run mode of each engine call. They would still pass if the full render got the wrong black and white points, or read or wrote the wrong buffer. The stand-in engine also always succeeds, so failing engine passes go unchecked by hook. Please extend these tests to cover what the full render is handed, rendering with points the caller supplies, which cache modes call the engine and what they leave in the cache, and what happens when a measuring pass or a render fails. Keep every existing check.

The present `Recorder` keeps a list of `Seen` values, and a `Seen` holds a width, a height and a run mode. `Record` leaves its colour space, source and destination parameters unnamed, so that information is lost as soon as the engine is called. It writes 0.1 and 0.9 into slots 17 and 18 in every mode except 1, and it always returns 1. `MeasuringPathByHook` can therefore say how many calls are made, how large they are and in which mode, and nothing about their contents.

That is a real gap, because the measuring path exists to carry two numbers from the first call to the second. For a 4000 x 3000 image the table expects a 1024 x 768 call in mode 9, then a 4000 x 3000 call in mode 1. Suppose the second call found 0 and 0 in slots 17 and 18. The present comparisons of `w`, `h` and `mode` would still all match, and a badly rendered image would go unnoticed. With slots 17 and 18 recorded on entry, the same run fails, because the render must find 0.1 and 0.9.

The same holds for the buffers. The full render should read the caller's source and write to the caller's destination, while the measuring pass should read a reduced copy. I record both pointers, so the loop can check that the last call has the caller's two buffers and that a preceding measuring call does not have the caller's source. I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` may print a `uint8_t*` as text and read past the end of an image that contains no zero byte.

I keep `Seen` as the three-integer record in which the tables state their expectations, and wrap it in a larger `EngineCall` for what was observed. Adding the new fields to `Seen` itself would be shorter, but every expected entry would then carry fields that it does not mean to state. With two types, an entry such as `{1024, 768, 9}` still reads as size and mode, and the existing table needs no change.

The comparison of expected and observed calls moves into one helper, `ExpectCalls`, because four tests now need it. It asserts the count first and then compares each call. A fatal assertion inside a helper only leaves the helper, so callers that go on to index `rec.calls` wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run with no engine calls would fail the count check and then reach `rec.calls.back()` on an empty vector.

The old messages append the image size to two of the assertions. A `SCOPED_TRACE` at the top of the loop gives the size for every assertion in that iteration, including the return value and the standard error check, which do not name it today. The helper adds the index of the call that differs.

The case where the reduced copy cannot be allocated checks today that there is one call and that its mode is 0. Going through the helper, it also checks that this call is the full 4000 x 3000 image. I add that the source is the caller's, since a fallback that rendered from anything else would be wrong even with the right size.

Next is the run where the caller already has points. The contract of `lv_tm_balancer` says that run mode 1 renders with slots 17 and 18, and `hdr_process` uses that mode when its `usePoints` argument asks for it and the points are usable. On an image longer than 2048 pixels a needless measuring pass would overwrite those points. I use 2100 x 1050 with the points 0.25 and 0.75 and expect exactly one call in mode 1 that finds these values. The slots must still hold them afterwards. The call also passes colour space 2, so a constant 0 handed to the engine would show.

For engine failures, `Recorder` gets a run mode whose calls fail and the code they return. The contract treats the two passes differently: a failed measuring pass is replaced by one full render in mode 0, while a failed render is returned to the caller. With today's `Record`, a 2100 x 1050 image can only give a mode 9 call at 1024 x 512 followed by a mode 1 call. When mode 9 is made to return -4, the second call must be in mode 0 and the result must be 1. When mode 1 returns -2 instead, the result must be -2 after those two calls, with no third attempt.

I could provoke failures with `ScopedWorkAllocFailure` alone, as the allocation case already does. That hook fails the k-th allocation, though, so hitting the engine's measuring pass would mean counting allocations inside the engine, and the test would break whenever that count changed. It also cannot produce -1 or -2. Failing by run mode names the pass that I mean directly.

The failing branch in `Record` returns before the points are written. This order matters: a failed measuring pass that still left 0.1 and 0.9 behind would not be a pass that yields no points. The call itself is recorded before the branch, so the sequence remains complete.

The cache modes deserve the same treatment. The contract says that slot 19 at 1 reuses an 8-bit cache, that a reuse with 16-bit output renders instead, that 2 keeps the render, and that a non-finite value counts as 0. A pixel comparison can show that reused output is right, but it does not show directly whether the engine ran. With the hook, a reuse at 8 bits must make no call and every other case one call in mode 0.

To see what reaches the cache, a render by the stand-in engine can fill its output with one byte. The cache starts as 0x5A and the render writes 0xC3, so only the keep case may end as 0xC3. The fill covers `height` x `rowOut` samples at the output depth, and the destination is allocated as 16-bit samples so that both depths fit. I leave the destination's final bytes out of this test: the colour step runs after the render, and I do not want to rest an exact value on how it rounds neutral settings.

The new cases need only `<limits>` for the NaN and infinity values, since `<cstring>` is already included and now provides `memset`. The image sizes are small except where a long side above 2048 is needed, and 2100 x 1050 has an exact ratio of 2, so its reduced size of 1024 x 512 involves no rounding. The expectations rest on the operator's written contract, so no production code should have to change.

@@ -1,6 +1,8 @@
-// lv_tm_balancer: the measuring path (through the engine hook), the cache, the colour step and
-// a night interior.
+// lv_tm_balancer: the engine calls of the measuring path, of given points, of the cache modes
+// and of engine failures (through the engine hook), the cache, the colour step and a night
+// interior.
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,18 +18,48 @@
 struct Seen {
     int w, h, mode;
 };
+struct EngineCall {
+    Seen seen;
+    int colorSpace;
+    float black, white;  // slots 17 and 18 as the call finds them
+    const void* source;
+    const void* destination;
+};
 struct Recorder {
-    std::vector<Seen> calls;
+    std::vector<EngineCall> calls;
+    int failMode = -1;  // the run mode whose calls fail; -1: none
+    int failCode = 0;   // what the failing calls return
+    int fill = -1;      // the byte a render writes over its output; -1: writes nothing
 };
 
-int Record(void* ctx, int, float* settings, const void*, uint16_t*, DimParams dim,
-           OptimParams optim) {
-    static_cast<Recorder*>(ctx)->calls.push_back({dim.width, dim.height, optim.runMode});
+int Record(void* ctx, int colorSpace, float* settings, const void* source, uint16_t* destination,
+           DimParams dim, OptimParams optim) {
+    Recorder& rec = *static_cast<Recorder*>(ctx);
+    rec.calls.push_back({{dim.width, dim.height, optim.runMode},
+                         colorSpace,
+                         settings[17],
+                         settings[18],
+                         source,
+                         destination});
+    if (optim.runMode == rec.failMode)
+        return rec.failCode;
+    if (rec.fill >= 0 && optim.runMode != 9)
+        std::memset(destination, rec.fill, size_t(dim.height) * dim.rowOut * (dim.bpsOut / 8));
     if (optim.runMode != 1) {
         settings[17] = 0.1f;
         settings[18] = 0.9f;
     }
     return 1;
+}
+
+// The sizes and run modes of the engine calls, in order.
+void ExpectCalls(const Recorder& rec, const std::vector<Seen>& expect) {
+    ASSERT_EQ(rec.calls.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(rec.calls[i].seen.w, expect[i].w) << "call " << i;
+        EXPECT_EQ(rec.calls[i].seen.h, expect[i].h) << "call " << i;
+        EXPECT_EQ(rec.calls[i].seen.mode, expect[i].mode) << "call " << i;
+    }
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
         {3000, 2, {{3000, 2, 0}}},  // a side of 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Recorder rec;
         ScopedTmBalancerEngine hook(Record, &rec);
         std::vector<uint8_t> src(size_t(c.w) * c.h * 4, 0x80);
@@ -57,12 +90,19 @@
                                  lvtest::rgbe_dims(c.w, c.h), o),
                   1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        ASSERT_EQ(rec.calls.size(), c.expect.size()) << c.w << "x" << c.h;
-        for (size_t i = 0; i < c.expect.size(); ++i) {
-            EXPECT_EQ(rec.calls[i].w, c.expect[i].w) << c.w << "x" << c.h;
-            EXPECT_EQ(rec.calls[i].h, c.expect[i].h);
-            EXPECT_EQ(rec.calls[i].mode, c.expect[i].mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectCalls(rec, c.expect));
+        // The last call renders the caller's image into the caller's buffer; a measuring pass
+        // before it reads a copy and hands its points on.
+        const EngineCall& render = rec.calls.back();
+        EXPECT_TRUE(render.source == src.data());
+        EXPECT_TRUE(render.destination == dst.data());
+        if (rec.calls.size() == 2) {
+            EXPECT_FALSE(rec.calls[0].source == src.data());
+            EXPECT_EQ(render.black, 0.1f);
+            EXPECT_EQ(render.white, 0.9f);
         }
+        EXPECT_EQ(s[17], 0.1f);
+        EXPECT_EQ(s[18], 0.9f);
     }
     // A copy that cannot be allocated: one full pass in run mode 0.
     Recorder rec;
@@ -77,8 +117,28 @@
                                  lvtest::rgbe_dims(4000, 3000), o),
                   1);
     }
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].mode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(rec, {{4000, 3000, 0}}));
+    EXPECT_TRUE(rec.calls[0].source == src.data());
+}
+
+TEST(LvTmBalancer, GivenPointsRenderWithoutMeasuring) {
+    const int w = 2100, h = 1050;  // run mode 0 would measure this size on a copy
+    const std::vector<uint8_t> src(size_t(w) * h * 4, 0x80);
+    std::vector<uint8_t> dst(size_t(w) * h * 3);
+    float s[60] = {50, 0, 0, 0.6f};
+    s[17] = 0.25f;
+    s[18] = 0.75f;
+    Recorder rec;
+    ScopedTmBalancerEngine hook(Record, &rec);
+    EXPECT_EQ(lv_tm_balancer(2, s, nullptr, nullptr, src.data(), dst.data(),
+                             lvtest::rgbe_dims(w, h), lvtest::optim(1, 1)),
+              1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(rec, {{w, h, 1}}));
+    EXPECT_EQ(rec.calls[0].colorSpace, 2);
+    EXPECT_EQ(rec.calls[0].black, 0.25f);
+    EXPECT_EQ(rec.calls[0].white, 0.75f);
+    EXPECT_EQ(s[17], 0.25f);
+    EXPECT_EQ(s[18], 0.75f);
 }
 
 TEST(LvTmBalancer, MeasureOnlyAndCache) {
@@ -127,6 +187,39 @@
               1);
     for (uint8_t b : untouched)
         ASSERT_EQ(b, 0x5A);
+}
+
+TEST(LvTmBalancer, CacheModesByHook) {
+    const int w = 100, h = 80;
+    const struct {
+        float slot19;
+        int bpsOut;
+        size_t calls;
+        uint8_t cached;  // every byte of the cache afterwards
+    } cases[] = {
+        {0, 8, 1, 0x5A},
+        {1, 8, 0, 0x5A},   // reused: the engine is not called
+        {1, 16, 1, 0x5A},  // the cache holds 8 bits: rendered instead
+        {2, 8, 1, 0xC3},   // the render is kept
+        {std::numeric_limits<float>::quiet_NaN(), 8, 1, 0x5A},  // non-finite counts as 0
+        {std::numeric_limits<float>::infinity(), 8, 1, 0x5A},
+    };
+    const std::vector<uint8_t> src(w * h * 4, 0x80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot 19 " << c.slot19 << ", bits " << c.bpsOut);
+        Recorder rec;
+        rec.fill = 0xC3;
+        ScopedTmBalancerEngine hook(Record, &rec);
+        std::vector<uint8_t> cache(w * h * 3, 0x5A);
+        std::vector<uint16_t> dst(w * h * 3);  // room for either depth
+        float s[60] = {50, 0, 0, 0.6f};
+        s[19] = c.slot19;
+        EXPECT_EQ(lv_tm_balancer(0, s, nullptr, cache.data(), src.data(), dst.data(),
+                                 lvtest::rgbe_dims(w, h, c.bpsOut), lvtest::optim(1)),
+                  1);
+        ExpectCalls(rec, std::vector<Seen>(c.calls, Seen{w, h, 0}));
+        EXPECT_TRUE(cache == std::vector<uint8_t>(cache.size(), c.cached));
+    }
 }
 
 TEST(LvTmBalancer, FailuresAreReturned) {
@@ -155,6 +248,35 @@
         rc = lv_tm_balancer(0, s, nullptr, nullptr, scene.data(), dst.data(),
                             lvtest::rgbe_dims(w, h), o);
         EXPECT_TRUE(rc == 1 || rc == -4) << k << " gave " << rc;
+    }
+}
+
+TEST(LvTmBalancer, EngineFailuresByHook) {
+    const struct {
+        int w, h, failMode, failCode, result;
+        std::vector<Seen> expect;
+    } cases[] = {
+        // A failed measuring pass is replaced by one full pass in run mode 0.
+        {2100, 1050, 9, -4, 1, {{1024, 512, 9}, {2100, 1050, 0}}},
+        {1050, 2100, 9, -1, 1, {{512, 1024, 9}, {1050, 2100, 0}}},
+        // A failed render is returned and not tried again.
+        {2100, 1050, 1, -2, -2, {{1024, 512, 9}, {2100, 1050, 1}}},
+        {100, 80, 0, -1, -1, {{100, 80, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", mode " << c.failMode);
+        Recorder rec;
+        rec.failMode = c.failMode;
+        rec.failCode = c.failCode;
+        ScopedTmBalancerEngine hook(Record, &rec);
+        const std::vector<uint8_t> src(size_t(c.w) * c.h * 4, 0x80);
+        std::vector<uint8_t> dst(size_t(c.w) * c.h * 3);
+        float s[60] = {50, 0, 0, 0.6f};
+        EXPECT_EQ(lv_tm_balancer(0, s, nullptr, nullptr, src.data(), dst.data(),
+                                 lvtest::rgbe_dims(c.w, c.h), lvtest::optim(1)),
+                  c.result);
+        ASSERT_NO_FATAL_FAILURE(ExpectCalls(rec, c.expect));
+        EXPECT_TRUE(rec.calls.back().source == src.data());
     }
 }
 
